Clear interrupted copies out of the folder the operator backs up to

When a backup to a USB stick is cut short, for instance by a crash, its half-written file stays on the stick. At the next start the program cleans up only its own backups folder. The remains can be as large as the database and take room that the next copy needs. Before a new copy of the database file goes into a chosen folder, the unfinished daily copies there from earlier days should be removed. Finished copies, unfinished ones dated today or later, and other people's files must stay. Server dumps are not affected.

`removeLeftovers` deletes files that match `*.part`, `*.part-journal`, `*.part-wal` and `*.part-shm`, but its `dir` is always `folder()`, the program's own backups folder. `backUpTo` writes into a folder that the operator picks on the settings page, typically a USB stick. It passes that folder straight to `saveDaily` and looks at nothing that is already there. An interrupted copy on the stick is therefore not reached by the cleanup at start. `saveDaily` probably writes its unfinished file under the day's name plus `.part`, so a later day's run uses another name and does not overwrite the old remains either.

The natural moment to clean is the start of `backUpTo`, because the folder is known and presumably writable then, and the freed space is available to the copy about to be made. Doing it in `removeLeftovers` would mean remembering every chosen folder between runs, and the stick may not be plugged in at start. Cleaning after the copy would be too late for a stick that is nearly full. I put the work into a helper, `removeCutShort`, which `backUpTo` calls just before `saveDaily` with the same absolute path.

The broad patterns of `removeLeftovers` are acceptable in the program's own folder, but not on somebody's stick, where `film.part` may be an unfinished download. The helper therefore lists only names that begin with `kPrefix` and end in `.db` plus one of the unfinished endings. It then strips the ending and passes the rest to `dateOf` with `dailyOnly` set. `copiesOfDay` already uses `dateOf` in that way to recognise a day's copies. A name that does not parse as a daily copy is left alone, and so is a finished `.db` file, since it has none of the endings.

The date limit is strict: only remains dated before `day` are removed. An unfinished file of today may belong to a copy being made right now, perhaps by a second PC that writes to the same shared folder. A file dated after today says that a clock is or was wrong, so its date is no evidence of its age, and I leave it in place. One narrow case remains: another PC that starts a copy just before midnight on a shared folder could lose its unfinished file to a backup started just after. I accept that, because the mutex reaches no further than this process.

Inside this process there is a similar overlap. The operator may choose the backups folder itself while the background daily copy is still running, and that copy may carry yesterday's date if it started before midnight. `removeCutShort` therefore holds `backupMutex()` while it lists and deletes. It has to release the mutex before `saveDaily` runs, because `saveDaily` probably takes the same non-recursive mutex, and calling it with the lock held would then deadlock. Since the helper is a separate function, the lock ends when it returns.

Take `today` as 2024-03-08 and a stick that holds `canteen_db-2024-03-01.db`, `canteen_db-2024-03-04.db.part` and `film.part`. At present `backUpTo` calls `saveDaily` at once, and nothing in `backUpTo` touches the file of 4 March. With the helper, `canteen_db-2024-03-04.db.part` loses its `.part`, parses as 2024-03-04, lies before 2024-03-08 and is deleted. The other two files do not match any of the name filters. A `canteen_db-2024-03-08.db.part` would match, but it is not earlier than today, so the helper keeps it.

Both cleanups need the same four endings, so I keep them in one constant, `kUnfinished`, beside `kPrefix`. `removeLeftovers` builds its patterns by putting `*` in front of each ending, which gives exactly the four patterns it uses now, with the same `QDir` filters. The server branch of `backUpTo` still returns before any of this, so dumps are handled as before. A failed deletion, for example on a write-protected stick, is ignored, and the copy that follows reports its own error.

A test should put an earlier day's `.part` and `.part-journal` into a temporary folder, together with a finished earlier copy, a `.part` dated tomorrow and an unrelated `.part`. After `backUpTo` succeeds, the first two must be gone and the other three still present. The existing checks on `removeLeftovers` should hold unchanged, because its patterns are the same.

@@ -36,6 +36,9 @@
 constexpr int kPagesPerStep = 1024;
 // Batches in a row that do not bring the copy nearer its end before the rest goes in one step.
 constexpr int kBatchesBeforeOneStep = 8;
+// The endings of what a copy cut short leaves: the unfinished file and SQLite's journals beside it.
+const QStringList kUnfinished = {QStringLiteral(".part"), QStringLiteral(".part-journal"),
+                                 QStringLiteral(".part-wal"), QStringLiteral(".part-shm")};
 
 std::function<void(const char *)> &stepHook()
 {
@@ -332,6 +335,26 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return orderInDay(a) < orderInDay(b); });
     return names;
+}
+
+// Removes what backups cut short on days before `day` left in `dir`, a folder that may hold
+// other people's files: only names of a day's copy with an unfinished ending are touched. One
+// of `day` itself may be another PC's copy under way, and a later date (a wrong clock) says
+// nothing about how old the file is: both stay.
+void removeCutShort(const QString &dir, const QDate &day)
+{
+    // Not while a backup of this program is writing: the folder may be its own.
+    QMutexLocker lock(&backupMutex());
+    const QDir where(dir);
+    for (const QString &ending : kUnfinished) {
+        const QStringList names = where.entryList({kPrefix + QStringLiteral("*.db") + ending},
+                                                  QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            const std::optional<QDate> made = dateOf(name.chopped(ending.size()), true);
+            if (made && *made < day)
+                QFile::remove(where.filePath(name));
+        }
+    }
 }
 
 // A name of its own for a second copy of `day`, made now.
@@ -607,7 +630,10 @@
 {
     if (isServer())
         return dumpServer(QDir(target).absolutePath(), today);
-    return saveDaily(QDir(target).absolutePath(), today);
+    const QString dir = QDir(target).absolutePath();
+    // The cleaning at start knows only the program's own folder; here the room is needed now.
+    removeCutShort(dir, today);
+    return saveDaily(dir, today);
 }
 
 Result dailyIfMissing(const QDate &today)
@@ -707,9 +733,10 @@
     if (!dir.exists())
         return;
     // Copies cut short by a crash or a full disk: never a copy, only space taken.
-    for (const QString &name : dir.entryList({QStringLiteral("*.part"), QStringLiteral("*.part-journal"),
-                                              QStringLiteral("*.part-wal"), QStringLiteral("*.part-shm")},
-                                             QDir::Files | QDir::Hidden | QDir::System))
+    QStringList unfinished;
+    for (const QString &ending : kUnfinished)
+        unfinished << QLatin1Char('*') + ending;
+    for (const QString &name : dir.entryList(unfinished, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
     PrivateFiles::makeFolder(folder());
     for (const QString &name : dir.entryList({kPrefix + QStringLiteral("*.db")}, QDir::Files))
